In the show's book content, the file names of the documents' scenes, animations and textures are typed once where the files are written and again in the Books.GEN keys or scene materials that refer to them. The object and animation counts are typed by hand as well. Renaming an animation or adding a journal page in one place therefore leaves Books.GEN pointing at a missing file or holding a wrong count, and nothing warns about it.

Rework this so that each document is described once and its files and definitions cannot disagree. The generated files, their order and the text of Books.GEN must stay exactly as they are.

BuildBookFiles does two jobs for each document. It pushes scene, animation and texture files into files.books, and it writes a Book section through GenWriter that refers to the scenes and animations by name. The two jobs share no file names. The path PAGE_LEFT.DB is a literal in a push_back call, and the name PAGE_LEFT is another literal in the pageAnims array. The comment above the function admits this: it says that renaming a file means changing its key as well.

The counts have the same weakness. NObjects is the literal 5, NbAnim_0 is 2, and NbAnim for the pages is 4 next to an inner loop that also stops at 4. The comment beside NObjects warns that it has to change together with the page loop. The texture names are doubled too, because COVER.TGA goes once into SheetScene for the material and once into AddTexture for the file. These are rules that only a careful reader keeps, and the code should keep them itself.

A rename shows the effect. Suppose I change the path of the third page animation to PAGE_FLAT.DB and forget the array. The archive then holds DATAS/BOOKS/JOURNAL/PAGE_FLAT.DB, while the keys Anim_1_2, Anim_2_2, Anim_3_2 and Anim_4_2 still say PAGE_LEFT. Everything compiles and the builder finishes, so the mistake probably surfaces only when someone opens the journal in the viewer. With one description, the name sits in one TurnSpec, and both the path and the four keys are built from its file member.

Adding a page shows the count problem. If the page loop runs to 5, the section gets keys for objects 0 to 5, which is six objects, but NObjects still says 5. A reader that trusts the count would probably ignore the last page. When NObjects comes from objects.size(), the same change gives 6 without a second step.

So I want a plain data description of a document and one function that turns it into files and keys. A DocumentSpec holds the book number, whether it is bound, its folder, its sheets and its objects. A SheetSpec holds what SheetScene needs, the texture, and the animations in slot order. Each TurnSpec holds a file name, two angles and a frame count.

Sheets and objects have to be separate lists. The journal has five objects but only two scenes, since its four pages share PAGE.DB and the same four animations and differ only in their text. If every object carried its own sheet, the page files would be written four times under the same path. An ObjectSpec therefore holds an index into the sheets, plus the values of the Page and Texte keys.

A smaller alternative would be named constants for the shared strings, such as one for PAGE_LEFT. That would cure the spelling but not the counts, and the slot order would still be stated once by the array and once by whoever reads the push_back calls. Another alternative is a check at the end that compares the keys with the files. It would find mistakes late and would need its own idea of how a key maps to a path. Building both from the same data leaves nothing to compare.

The texture needs no new type. TextureSpec from procedural_texture.h already holds the file name, pattern, colour and seed, with a default size, and it is what AddTexture fills in before it calls DrawTexture. By putting a TextureSpec into the sheet, I can pass texture.fileName to SheetScene and the whole value to DrawTexture. AddTexture then has no work left and goes away, so the comment above MaterialOf that mentions it has to be reworded.

The order of files.books must not move, because the archive may be written in that order. Today the journal pushes its two scenes, then the cover's two animations, then the page's four, then the two textures. A single sheet pushes its scene, its still, its unfolding and then its texture. Both follow the same pattern: all scenes, all animations sheet by sheet, all textures. Three loops over the sheets in AddDocument reproduce it for the journal as well as for the poem and the plan.

The keys need a little more care, because the two kinds of document write different ones. The journal's keys end in the object's number, as in FileName_0 or Anim_0_1, and include NObjects and Page. A single sheet writes plain FileName, Texte and NbAnim, then Anim_0 and Anim_1, and has neither NObjects nor Page. I handle this with a string that is "_" and the number for a bound book and empty otherwise, plus two conditions on bound. The order of the keys within each section stays the same, which also matters because GenWriter rejects a key when an earlier key of the same section ends with its text.

Checking the poem by hand confirms the match. Book 5 gets Type 0, FilePath POEME/, FileName SHEET, Texte 1200201, NbAnim 2, Anim_0 SHEET_STILL and Anim_1 SHEET_UNFOLD, in that order both before and after. Its texture seed is 40 plus the book number, so 45, and the plan gets 49 in the same way. For the journal, page 1 keeps text 1200101 and page 4 keeps 1200104, since the loop still adds i - 1 to JOURNAL_TEXT.

There are a few details in the types. GenWriter::Key takes an int or a double for numbers, so a size_t would be ambiguous, and I cast the two sizes to int. The function already declares a loop variable called page further down for the sounds, so I name the journal's sheets coverSheet and pageSheet to avoid shadowing. The file now declares vectors of its own, so it should include the vector header directly.

One limit is worth knowing. If two sheets of one document ever named the same texture, AddDocument would push that file twice. No document does this today, because the cover uses COVER.TGA and the page uses PAPER.TGA, so I don't add handling for it. The explanations in the old code that are still useful, such as why the turns must end at a still's angle and why a loose sheet turns about its middle, stay beside the data they explain.

A test should pin the result and not the structure. The strongest one compares the paths and bytes of gens and books with those produced before the change. A lasting one reads Books.GEN, forms DIRECTORY, FilePath, the name and .DB for every FileName and Anim key, and expects that path among the books. It can also check that NObjects equals the number of FileName keys in the journal's section, and that each NbAnim equals the number of Anim keys of its object.

@@ -1,5 +1,6 @@
 // Books.GEN, the documents' scenes (double-sided quads) and their animations
-// in the slot order the viewer expects, and the page sounds.
+// in the slot order the viewer expects, both written from one description per document, and the
+// page sounds.
 #include "tools/show/book_content.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_db.h"
 #include "game/data/gen_writer.h"
@@ -31,6 +33,41 @@
 constexpr int JOURNAL_TEXT = 1200101;
 constexpr int POEM_TEXT = 1200201;
 
+// One animation of a sheet: a turn about the spine, or a still when both angles are equal.
+struct TurnSpec {
+    std::string file; // without ".DB", as Books.GEN names it
+    float from;
+    float to;
+    int frames;
+};
+
+// A sheet with its texture and its animations in slot order.
+struct SheetSpec {
+    std::string file; // without ".DB", as Books.GEN names it
+    std::string node;
+    float x0;
+    float x1;
+    float halfDepth;
+    std::string material;
+    TextureSpec texture;
+    std::vector<TurnSpec> turns;
+};
+
+// One object of a document in Books.GEN; several objects may show the same sheet.
+struct ObjectSpec {
+    std::size_t sheet; // index into DocumentSpec::sheets
+    int page;          // the Page key, written for a bound book only
+    int text;
+};
+
+struct DocumentSpec {
+    int book;
+    bool bound;         // numbered objects, or else a single sheet
+    std::string folder; // below DIRECTORY
+    std::vector<SheetSpec> sheets;
+    std::vector<ObjectSpec> objects;
+};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -41,8 +78,7 @@
     return Bytes(out.str());
 }
 
-// The texture's name must equal the file name passed to AddTexture for the same folder, such as
-// "COVER.TGA".
+// The texture's name must equal the name of its file in the scene's folder, such as "COVER.TGA".
 Zarngen::DbMaterial MaterialOf(const std::string& name, const std::string& texture) {
     Zarngen::DbMaterial material;
     material.names[0] = name;
@@ -113,29 +149,41 @@
     return scene;
 }
 
-void AddTexture(BookFiles& files, const std::string& folder, const char* file, TexturePattern pattern,
-                std::uint32_t colour, std::uint32_t seed) {
-    files.books.push_back({folder + file, DrawTexture({file, pattern, colour, seed})});
-}
-
-// A sheet's two animations: 0 still, 1 unfolding (the sheet rises from folded).
-void AddSheet(BookFiles& files, const std::string& folder, const std::string& name) {
-    // The sheet spans -5 to 5, so it turns about its own middle and not about an edge as the
-    // journal's pages do. Unfolding runs from a quarter turn, where it stands on edge, to the flat
-    // pose of the still animation.
-    files.books.push_back(
-        {folder + name + ".DB", SceneBytes(SheetScene("Sheet", -5.0f, 5.0f, 7.0f, "SHEET", "SHEET.TGA"))});
-    files.books.push_back(
-        {folder + name + "_STILL.DB", SceneBytes(TurnAnimation("Sheet", 0.0f, 0.0f, STILL_FRAMES))});
-    files.books.push_back(
-        {folder + name + "_UNFOLD.DB", SceneBytes(TurnAnimation("Sheet", -0.5f * PI, 0.0f, TURN_FRAMES))});
+// Writes the files of a document's folder (scenes, then animations, then textures) and the
+// document's section of Books.GEN.
+void AddDocument(BookFiles& files, Brask::GenWriter& gen, const DocumentSpec& document) {
+    const std::string folder = DIRECTORY + document.folder;
+    for (const SheetSpec& sheet : document.sheets)
+        files.books.push_back(
+            {folder + sheet.file + ".DB", SceneBytes(SheetScene(sheet.node, sheet.x0, sheet.x1, sheet.halfDepth,
+                                                                sheet.material, sheet.texture.fileName))});
+    for (const SheetSpec& sheet : document.sheets)
+        for (const TurnSpec& turn : sheet.turns)
+            files.books.push_back({folder + turn.file + ".DB",
+                                   SceneBytes(TurnAnimation(sheet.node, turn.from, turn.to, turn.frames))});
+    for (const SheetSpec& sheet : document.sheets)
+        files.books.push_back({folder + sheet.texture.fileName, DrawTexture(sheet.texture)});
+
+    gen.Section("Book", document.book).Key("Type", document.bound ? 1 : 0);
+    if (document.bound) gen.Key("NObjects", static_cast<int>(document.objects.size()));
+    gen.Key("FilePath", document.folder);
+    for (std::size_t i = 0; i < document.objects.size(); ++i) {
+        const ObjectSpec& object = document.objects[i];
+        const SheetSpec& sheet = document.sheets[object.sheet];
+        // The keys of a bound book end in the object's number; those of a single sheet don't.
+        const std::string number = document.bound ? "_" + std::to_string(i) : std::string();
+        gen.Key("FileName" + number, sheet.file);
+        if (document.bound) gen.Key("Page" + number, object.page);
+        gen.Key("Texte" + number, object.text).Key("NbAnim" + number, static_cast<int>(sheet.turns.size()));
+        for (std::size_t j = 0; j < sheet.turns.size(); ++j)
+            gen.Key("Anim" + number + "_" + std::to_string(j), sheet.turns[j].file);
+    }
 }
 
 } // namespace
 
-// Writes each scene, animation and texture next to the definition that refers to it. The names in
-// Books.GEN leave out the folder and ".DB", so renaming a file here means changing its key as
-// well.
+// Describes each document once. AddDocument takes the file names and the keys and counts of
+// Books.GEN from that description, so a renamed file or an added page changes both.
 BookFiles BuildBookFiles() {
     BookFiles files;
     Brask::GenWriter gen;
@@ -143,43 +191,26 @@
     gen.Key("DIRECTORY", DIRECTORY);
 
     // The journal: the cover opens to the left, each page turns about the spine.
-    const std::string journal = std::string(DIRECTORY) + "JOURNAL/";
-    files.books.push_back(
-        {journal + "COVER.DB", SceneBytes(SheetScene("Cover", 0.0f, 10.5f, 7.5f, "COVER", "COVER.TGA"))});
-    files.books.push_back(
-        {journal + "PAGE.DB", SceneBytes(SheetScene("Page", 0.0f, 10.0f, 7.0f, "PAPER", "PAPER.TGA"))});
-    files.books.push_back(
-        {journal + "COVER_OPEN.DB", SceneBytes(TurnAnimation("Cover", -PI, -PI, STILL_FRAMES))});
-    files.books.push_back(
-        {journal + "COVER_OPENING.DB", SceneBytes(TurnAnimation("Cover", 0.0f, -PI, TURN_FRAMES))});
-    files.books.push_back(
-        {journal + "PAGE_RIGHT.DB", SceneBytes(TurnAnimation("Page", 0.0f, 0.0f, STILL_FRAMES))});
+    const SheetSpec coverSheet{"COVER", "Cover", 0.0f, 10.5f, 7.5f, "COVER",
+                               {"COVER.TGA", TexturePattern::Wood, 0x6A1E1E, 31},
+                               {{"COVER_OPEN", -PI, -PI, STILL_FRAMES},
+                                {"COVER_OPENING", 0.0f, -PI, TURN_FRAMES}}};
     // Each turn starts and ends at the angle of a still: over goes from PAGE_RIGHT's 0 to
     // PAGE_LEFT's -PI, and back does the reverse. A different end angle would make the page jump
     // when the animation changes.
-    files.books.push_back(
-        {journal + "PAGE_OVER.DB", SceneBytes(TurnAnimation("Page", 0.0f, -PI, TURN_FRAMES))});
-    files.books.push_back(
-        {journal + "PAGE_LEFT.DB", SceneBytes(TurnAnimation("Page", -PI, -PI, STILL_FRAMES))});
-    files.books.push_back(
-        {journal + "PAGE_BACK.DB", SceneBytes(TurnAnimation("Page", -PI, 0.0f, TURN_FRAMES))});
-    AddTexture(files, journal, "COVER.TGA", TexturePattern::Wood, 0x6A1E1E, 31);
-    AddTexture(files, journal, "PAPER.TGA", TexturePattern::Plaster, 0xE8DEC4, 32);
-    // The object count covers the cover as object 0 and the pages as objects 1 to 4, so it has to
-    // change together with the loop below.
-    gen.Section("Book", 0).Key("Type", 1).Key("NObjects", 5).Key("FilePath", "JOURNAL/");
-    gen.Key("FileName_0", "COVER").Key("Page_0", 0).Key("Texte_0", 0).Key("NbAnim_0", 2);
-    gen.Key("Anim_0_0", "COVER_OPEN").Key("Anim_0_1", "COVER_OPENING");
-    const char* pageAnims[4] = {"PAGE_RIGHT", "PAGE_OVER", "PAGE_LEFT", "PAGE_BACK"};
+    const SheetSpec pageSheet{"PAGE", "Page", 0.0f, 10.0f, 7.0f, "PAPER",
+                              {"PAPER.TGA", TexturePattern::Plaster, 0xE8DEC4, 32},
+                              {{"PAGE_RIGHT", 0.0f, 0.0f, STILL_FRAMES},
+                               {"PAGE_OVER", 0.0f, -PI, TURN_FRAMES},
+                               {"PAGE_LEFT", -PI, -PI, STILL_FRAMES},
+                               {"PAGE_BACK", -PI, 0.0f, TURN_FRAMES}}};
+    // The cover is object 0 and the pages follow it as objects 1 to 4.
+    DocumentSpec journal{0, true, "JOURNAL/", {coverSheet, pageSheet}, {ObjectSpec{0, 0, 0}}};
     // All four pages use the same mesh and animations and differ only in their text: page 1 gets
     // 1200101 and page 4 gets 1200104.
-    for (int i = 1; i <= 4; ++i) {
-        const std::string n = std::to_string(i);
-        gen.Key("FileName_" + n, "PAGE").Key("Page_" + n, 1).Key("Texte_" + n, JOURNAL_TEXT + i - 1);
-        gen.Key("NbAnim_" + n, 4);
-        for (int j = 0; j < 4; ++j)
-            gen.Key("Anim_" + n + "_" + std::to_string(j), pageAnims[j]);
-    }
+    for (int i = 1; i <= 4; ++i)
+        journal.objects.push_back({1, 1, JOURNAL_TEXT + i - 1});
+    AddDocument(files, gen, journal);
 
     // The poem and the plan: one sheet each, still then unfolding.
     const struct {
@@ -189,13 +220,16 @@
         std::uint32_t colour;
     } sheets[] = {{5, "POEME/", POEM_TEXT, 0xF0E8D0}, {9, "PLAN/", 0, 0xC8D8E8}};
     for (const auto& s : sheets) {
-        const std::string folder = std::string(DIRECTORY) + s.folder;
+        const std::uint32_t seed = 40 + static_cast<std::uint32_t>(s.book);
         // Both sheets use the same file names; the folder keeps them apart in the archive.
-        AddSheet(files, folder, "SHEET");
-        AddTexture(files, folder, "SHEET.TGA", TexturePattern::Plaster, s.colour,
-                   40 + static_cast<std::uint32_t>(s.book));
-        gen.Section("Book", s.book).Key("Type", 0).Key("FilePath", s.folder).Key("FileName", "SHEET");
-        gen.Key("Texte", s.text).Key("NbAnim", 2).Key("Anim_0", "SHEET_STILL").Key("Anim_1", "SHEET_UNFOLD");
+        // The sheet spans -5 to 5, so it turns about its own middle and not about an edge as the
+        // journal's pages do. Unfolding runs from a quarter turn, where it stands on edge, to the
+        // flat pose of the still animation.
+        const SheetSpec sheet{"SHEET", "Sheet", -5.0f, 5.0f, 7.0f, "SHEET",
+                              {"SHEET.TGA", TexturePattern::Plaster, s.colour, seed},
+                              {{"SHEET_STILL", 0.0f, 0.0f, STILL_FRAMES},
+                               {"SHEET_UNFOLD", -0.5f * PI, 0.0f, TURN_FRAMES}}};
+        AddDocument(files, gen, {s.book, false, s.folder, {sheet}, {ObjectSpec{0, 0, s.text}}});
     }
     files.gens.push_back({"DATAS/GENs/Books.GEN", Bytes(gen.Text())});
 
